The conversation language tests take their letter counts from real sentences, so none of them says what happens exactly at the two letter thresholds. Add cases for sure detections on both sides of the short-line and the long-line limit. They should check the resulting language and whether `observe` reports a change, so that an off-by-one in either comparison is caught even if the detector counts letters differently.

The helper `detectionOf` runs `detectLanguage` on a text, so the letter count and the `reliable` flag of a detection built this way are whatever the detector reports. The check that ends the loop over `StickyCase` entries compares only the final `language()` with `c.expected`. That suits realistic conversations, but it does not say which letter count decided the outcome. The header gives the rule in numbers: `kShortLetters` is 13 and `kLongLetters` is 20. A line with fewer than 13 letters changes nothing, and a reliable line in another language switches at once from 20 letters on.

An off-by-one mistake is easy to make in such comparisons. If the long-line comparison became `>` instead of `>=`, a line of 20 letters would wait for a second one, while a longer sentence would still switch at once. I could look for sentences of exactly 12, 13, 19 and 20 letters, but then the test would also depend on the detector being sure of each one. The service opinion test already builds a `LanguageDetection` by hand with 15 letters, so I do the same for sure detections through a small helper, `sureDetection`, placed next to `detectionOf`.

The new test takes its counts from `ConversationLanguage::kShortLetters` and `ConversationLanguage::kLongLetters` instead of repeating 13 and 20. If someone tunes a threshold, the test keeps checking its two sides. What it pins down is the meaning of the limits: the short limit itself counts as a vote, and the long limit itself counts as long.

Take a Spanish detection of 12 letters, observed twice in a default conversation. Both calls must return false and the language stays "en". With 13 letters the first call returns false, and the second returns true and gives "es". With 19 letters a single line leaves "en", while with 20 letters a single line returns true and gives "es" at once. The present sentence cases state none of these counts; with the new test each is an explicit expectation. The program should already meet them, because they follow from the rule in the header, so only the tests need to change.

Two neighbouring cases belong here because they use the same counts. Once a 20-letter line has switched the conversation to Spanish, a second such line must return false, since `observe` reports a change of `language()` and not merely a counted line. Also, two counted lines at the short limit must name the same language: Spanish followed by French leaves "en", and a further French line switches to "fr". That separates two votes in a row from two votes of any kind. I leave Chinese out of this test, because it never switches and would say nothing about the thresholds.

@@ -115,6 +115,12 @@
     EXPECT_EQ(normalizeLanguageCode("un"), "");
     EXPECT_EQ(normalizeLanguageCode("zh-Hant"), "zh");
     EXPECT_EQ(normalizeLanguageCode("pt"), "pt");
+}
+
+// A detection CLD2 would be sure of, built by hand so that a test chooses the letter count.
+LanguageDetection sureDetection(const char* language, int letters)
+{
+    return {language, true, letters};
 }
 
 LanguageDetection detectionOf(const char* text)
@@ -184,6 +190,40 @@
     }
 }
 
+// Both sides of each threshold, with letter counts that do not depend on the detector.
+TEST(ConversationLanguage, ThresholdsCountFromTheExactLetter)
+{
+    constexpr int shortLimit = ConversationLanguage::kShortLetters;
+    constexpr int longLimit = ConversationLanguage::kLongLetters;
+
+    // One letter too few to count: even the second line moves nothing.
+    ConversationLanguage tooShort;
+    EXPECT_FALSE(tooShort.observe(sureDetection("es", shortLimit - 1)));
+    EXPECT_FALSE(tooShort.observe(sureDetection("es", shortLimit - 1)));
+    EXPECT_EQ(tooShort.language(), "en");
+
+    // Just enough to count: the second line in a row switches, but only in the same language.
+    ConversationLanguage medium;
+    EXPECT_FALSE(medium.observe(sureDetection("es", shortLimit)));
+    EXPECT_TRUE(medium.observe(sureDetection("es", shortLimit)));
+    EXPECT_EQ(medium.language(), "es");
+    ConversationLanguage mixed;
+    EXPECT_FALSE(mixed.observe(sureDetection("es", shortLimit)));
+    EXPECT_FALSE(mixed.observe(sureDetection("fr", shortLimit)));
+    EXPECT_EQ(mixed.language(), "en");
+    EXPECT_TRUE(mixed.observe(sureDetection("fr", shortLimit)));
+    EXPECT_EQ(mixed.language(), "fr");
+
+    // One letter short of a long line still waits; a long line switches at once, and only once.
+    ConversationLanguage almostLong;
+    EXPECT_FALSE(almostLong.observe(sureDetection("es", longLimit - 1)));
+    EXPECT_EQ(almostLong.language(), "en");
+    ConversationLanguage longEnough;
+    EXPECT_TRUE(longEnough.observe(sureDetection("es", longLimit)));
+    EXPECT_FALSE(longEnough.observe(sureDetection("es", longLimit)));
+    EXPECT_EQ(longEnough.language(), "es");
+}
+
 TEST(ConversationLanguage, ServiceOpinionCountsOnlyWhenCld2IsUnsure)
 {
     // Fifteen letters, no code and not reliable: a line CLD2 could not name.
